A tap on a house in the home scene opens nothing when some other collider, such as a character or a prop, covers the same spot and happens to be the one the physics query returns. The player sees the house under the finger, taps it and gets no response. Such a tap should open the house that lies at that point, whatever else overlaps it there. If several houses lie under the covering collider, the one centred closest to the tap should win. Taps that already reach a house, and taps on empty ground, must behave as they do now.

TapWorld turns the touch into a world point and casts a ray with no direction and no length, which finds a collider whose shape holds that point. It gets exactly one RaycastHit2D back. If that collider's object is not tagged with HouseController::TAG, the function returns, and the tap is spent.

The cause is that one hit has to answer two questions: whether anything lies at the point, and whether a house lies there. The ray is cast with its default arguments, so it covers all layers and includes triggers. Any collider that overlaps a house can therefore be the one returned. The tag check then rejects that collider correctly, but nobody asks whether a house lies at the same point too. Which of two overlapping colliders the ray reports is probably decided inside Box2D, so the scene's author can't easily arrange for the house to win.

Take a house with a box 4 wide and 3 high centred at (3, 0), a character with a box 1 wide and 2 high centred at (2, 0), and a tap at (2, 0.5). Both boxes hold the point. If the ray reports the character, the present code fails on CompareTag and opens nothing. With the new code the same hit leads to a second query, which finds both colliders, skips the character and passes the house's houseName to OpenHouse. If the ray reports the house in the first place, both versions open it straight away.

A layer mask on the ray would be the shortest fix, because Raycast accepts one. But it would only work if houses had a layer of their own, and the code recognises them by tag, not by layer. Relying on a layer would add a rule for the scene to keep, and a house that broke it would stop responding. PhysicsWorld already offers OverlapCircle, which gives all the colliders that overlap a circle, so I can keep the tag as the only test and look past whatever else is there.

I keep the ray as the first step instead of replacing it. When it hits nothing, HouseAt returns nullptr at once, so a tap on empty ground opens nothing, exactly as today. When it hits a house, that house is the answer, so a tap that works now keeps its result, even where two houses overlap. The wider query runs only when the ray's hit is not a usable house. The vector it fills is local, so the allocation happens on those taps alone and not in every frame.

OverlapCircle needs a radius, and the tap is a point. I use 0.01 world units. With the camera's default half height of 5 and a screen 720 pixels high, one unit is 72 pixels, so the radius is about 0.7 of a pixel. The home scene's camera may use another size, but the radius probably stays around a pixel or less there. The circle can therefore touch a house whose edge is a hair away from the point, but only when another collider already holds the point. It is not meant as a margin for imprecise fingers, and the comment on the constant describes it as a point.

Once several colliders come back, there has to be a rule for choosing between houses, because the order in which OverlapCircle fills the vector is not something to rely on. NearestHouse compares squared distances from the tap to the centre of each collider's bounds. Suppose a prop covers two houses centred at (0, 0) and (3, 0), and the tap is at (1, 0) inside both. The squared distances are 1 and 4, so the first house opens. In an exact tie the collider met first stays, which would only matter for two houses centred equally far from the tap.

One smaller case changes along the way. A collider tagged as a house whose object has no HouseController ends the tap silently today. HouseOf returns nullptr for it, so it now counts as any other covering collider and a proper house beneath it can still open. Objects with the tag and the component are treated as before. The houseName still goes to OpenHouse, which other parts of the program call directly by name, so nothing changes for them.

A test should place an untagged collider over a house, tap the shared point and expect that house's panel to open. Because the ray may pick either collider, it should do this with the two objects created in both orders. A second test should put an untagged collider over two overlapping houses and expect the nearer centre to win. It is also worth pinning that a tap on the covering collider away from any house opens nothing, and that a tap on bare ground does the same.

@@ -1,4 +1,6 @@
 #include "home/HouseManager.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,8 +15,46 @@
 
 namespace {
 
+// A tap is a point, but the query for all colliders under it takes a circle: this radius, in world
+// units, is small enough to stand for the point.
+constexpr float TAP_POINT_RADIUS = 0.01f;
+
 void PlayHouseSound(const char* name) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySoundEffect(name);
+}
+
+// The house a collider belongs to, or nullptr when it is something else.
+HouseController* HouseOf(const engine::Collider2D* collider) {
+  if (!collider->gameObject->CompareTag(HouseController::TAG)) return nullptr;
+  return collider->gameObject->GetComponent<HouseController>();
+}
+
+// Of the houses among the colliders, the one centred nearest to the point; nullptr without any.
+HouseController* NearestHouse(const std::vector<engine::Collider2D*>& colliders, engine::Vector2 point) {
+  HouseController* nearest = nullptr;
+  float nearestDistance = 0.f;  // squared
+  for (const engine::Collider2D* collider : colliders) {
+    HouseController* house = HouseOf(collider);
+    if (!house) continue;
+    const float distance = (collider->GetBounds().center - point).SqrMagnitude();
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = house;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The house at a world point, also when another collider covers it there; nullptr without one.
+HouseController* HouseAt(engine::PhysicsWorld& physics, engine::Vector2 point) {
+  // The camera looks along the depth axis: its forward has no x or y, so the ray finds what lies
+  // under the point.
+  const engine::RaycastHit2D hit = physics.Raycast(point, {0.f, 0.f}, 0.f);
+  if (!hit) return nullptr;
+  if (HouseController* house = HouseOf(hit.collider)) return house;
+  // The ray tells of one collider only: a house may still lie at the same point.
+  std::vector<engine::Collider2D*> colliders;
+  physics.OverlapCircle(point, TAP_POINT_RADIUS, colliders);
+  return NearestHouse(colliders, point);
 }
 
 }  // namespace
@@ -39,11 +79,7 @@
   engine::Camera* camera = engine::Camera::Main(GetScene());
   if (!camera) return;
   const engine::Vector2 world = camera->ScreenToWorldPoint(touch.position - touch.deltaPosition);
-  // The camera looks along the depth axis: its forward has no x or y, so the ray finds what lies
-  // under the point.
-  const engine::RaycastHit2D hit = GetScene().Physics().Raycast(world, {0.f, 0.f}, 0.f);
-  if (!hit || !hit.collider->gameObject->CompareTag(HouseController::TAG)) return;
-  if (auto* house = hit.collider->gameObject->GetComponent<HouseController>()) OpenHouse(house->houseName);
+  if (const HouseController* house = HouseAt(GetScene().Physics(), world)) OpenHouse(house->houseName);
 }
 
 void HouseManager::SetPanel(std::string_view houseName, HousePanel* panel) {
